The run-length BMP test says its 16000 x 8000 pictures take runs past the row's end and deltas past the right edge and over the top. The body it feeds them does none of this: it never gets beyond column 4080 or row 519. A 4-bit decoder that mishandles the edges would therefore pass. The large RLE8 and RLE4 cases should really cross the right edge and leave over the top. A small picture should also show, for both depths, that pixels outside it are dropped without touching neighbouring bytes.

The comment in the run-length BMP test promises runs far past the row's end, deltas past the right edge and over the top, and absolute runs past the end of the data. Only the last of these is true for the 16000 x 8000 pictures. The body was probably written with a smaller picture in mind, and nothing ties its length to the width and height passed to `BmpRunLength`.

The arithmetic shows it. Each of the eight steps is a run of 255 pixels followed by a delta of 255 columns and one row, so a step advances 510 columns. Eight steps end at column 4080 and row 8, in a picture 16000 columns wide. The tail then ends the line, which gives column 0 of row 9, and its two deltas lead to column 255 of row 519, far below row 8000. The absolute run of 255 pixels with one byte behind it does run out of data, but every pixel lies inside the picture.

The 4 x 4 case next to them does go over the top, but only at 8 bits. The RLE4 case shares the large body, so at that depth the test never reaches an edge. That matters because the two depths unpack their runs differently, and a bounds mistake could exist in one and not the other.

I want the bodies derived from the picture's dimensions, so that the claim can be read from the loop rather than from a bare count of eight. For the right edge, the steps stay the same and continue until the last one starts at or beyond the width. For 16000 that is 33 steps. The 32nd starts at column 15810, so its run would end at 16065 and cross the edge, and its delta moves on to 16320, where the 33rd run lies wholly outside. The tail still follows: the end of line returns to column 0 of row 34, and the deltas lead to row 544. The absolute run therefore still starts inside the picture and still runs out of data, so that coverage is kept.

Going over the top needs its own body. The header of the BMP codec says decoding may end at the last row, so anything placed after leaving the picture might never be read, and the absolute run would lose its purpose. Deltas of 255 rows with no column movement, repeated while the row is below 8000, come to 32 deltas and end at row 8160. One run of 255 pixels follows at column 0, so only the top edge is in question. Both depths get this case with the result and memory limits of their neighbours, since hardly any of the picture is touched.

Reaching the edges in the large pictures is not enough by itself. A run that wrongly continues past its row there lands in another row of the same buffer, so there is no crash and the memory figures hardly move. That mistake shows only when pixels are compared, so I also decode a 4 x 2 picture directly with `DecodeBmpRunLength`, whose contract is that the caller zeroes the pixels and anything outside the picture is dropped.

That picture sits in a 16-byte zeroed buffer with 4 spare bytes on each side. The body moves up one row, runs 6 pixels of 0x77, ends the line and runs 6 more of 0x66. With rows going bottom up, the top row is the first in memory, so the expected buffer is 4 zeros, 4 pixels and 8 zeros. The pixels are 0x77 at 8 bits and 0x07 at 4 bits. The two surplus pixels of the first run would show up in the row below, and the second run would show up in the spare bytes in front.

I choose the top row for the overlong run so that the expectation rests only on the documented dropping of outside pixels. Equal nibbles in 0x77 likewise keep nibble order out of the check. The suite probably holds hostile files to a small size, and the longer body is 211 bytes, so it should still fit. The test's comment has to be reworded to say which body does what.

@@ -163,6 +163,24 @@
   return out;
 }
 
+// Steps of a run of 255 pixels and a delta of 255 columns and one row, until
+// the last of them starts at or beyond the right edge of a picture of the
+// given width.
+Bytes BmpRunsPastTheRightEdge(int width) {
+  Bytes body;
+  for (int x = 0; x < width + 510; x += 510) body.insert(body.end(), {0xFF, 0x07, 0x00, 0x02, 0xFF, 0x01});
+  return body;
+}
+
+// Deltas of 255 rows straight up until they have left a picture of the given
+// height, then a run of 255 pixels.
+Bytes BmpRunOverTheTop(int height) {
+  Bytes body;
+  for (int y = 0; y < height; y += 255) body.insert(body.end(), {0x00, 0x02, 0x00, 0xFF});
+  body.insert(body.end(), {0xFF, 0x07});
+  return body;
+}
+
 // ---- PCX ----
 
 // A one-plane PCX of width x height, bytes per line = width, and the body.
@@ -276,15 +294,16 @@
 }
 
 TEST(CodecHostile, RunLengthBmpStaysInsideThePicture) {
-  // 16000 x 8000 (128 MB, allocated zeroed): runs far past the row's end,
-  // deltas past the right edge and over the top, absolute runs past the end
-  // of the data.
-  Bytes body;
-  for (int i = 0; i < 8; ++i) body.insert(body.end(), {0xFF, 0x07, 0x00, 0x02, 0xFF, 0x01});
+  // 16000 x 8000 (128 MB, allocated zeroed). This body takes runs and deltas
+  // past the right edge, comes back with an end of line and closes with an
+  // absolute run past the end of the data; the other one leaves over the top.
+  Bytes body = BmpRunsPastTheRightEdge(16000);
   body.insert(body.end(), {0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0xFF, 0x01});
   ExpectCheap({
       {"RLE8", BmpRunLength(16000, 8000, 8, body), Bmp, 1, 160 * kMB, 40 * kMB},
       {"RLE4", BmpRunLength(16000, 8000, 4, body), Bmp, 1, 160 * kMB, 40 * kMB},
+      {"RLE8, run over the top", BmpRunLength(16000, 8000, 8, BmpRunOverTheTop(8000)), Bmp, 1, 160 * kMB, 40 * kMB},
+      {"RLE4, run over the top", BmpRunLength(16000, 8000, 4, BmpRunOverTheTop(8000)), Bmp, 1, 160 * kMB, 40 * kMB},
       {"RLE8, deltas over the top", BmpRunLength(4, 4, 8, {0x00, 0x02, 0x09, 0xFF, 0x02, 0x01}), Bmp, 1, 16 * kMB,
        16 * kMB},
   });
@@ -293,6 +312,21 @@
   ASSERT_EQ(DecodeBmp(&img, small.data(), small.size()), 1);
   const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(img.pixels, expected, 8));
+}
+
+// A run that wrongly went on past its row would mostly land in another row of
+// the same buffer and crash nothing, so here the bytes themselves are compared.
+TEST(CodecHostile, RunLengthBmpDropsThePixelsPastTheEdges) {
+  // 4 x 2, bottom up, with 4 spare bytes on either side: a delta to the top
+  // row, a run of 6 in it, end of line, a run of 6 over the top.
+  const Bytes body = {0x00, 0x02, 0x00, 0x01, 0x06, 0x77, 0x00, 0x00, 0x06, 0x66};
+  for (int bits : {8, 4}) {
+    Bytes buffer(16, 0);
+    DecodeBmpRunLength(body.data(), body.size(), bits, 4, 2, true, false, buffer.data() + 4);
+    const uint8_t v = bits == 8 ? 0x77 : 0x07;
+    const Bytes expected = {0, 0, 0, 0, v, v, v, v, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, expected) << bits << " bits";
+  }
 }
 
 TEST(CodecHostile, PcxRunsAcrossLinesStayInsideThePicture) {
